The flow gauges dialog promises peak flows in m3/s with 3 decimals, but its tests use only flows that read the same with 3 significant digits, so a wrong number format goes unnoticed. Test a clearly larger and a clearly smaller flow, including one whose last decimal is 0. Also check that choosing the first name again brings its gauges back, with each flow beside its own scenario. In a project without gauges, the flow lists should be checked as empty, the Close button as working and the dialog as really having opened.

The comment at the top of the test class states what the dialog promises: design-sheet and unmitigated peak flows in m3/s with 3 decimals, whatever the project's units. It also gives the two flows worked out by hand, 0.175696 m3/s for 1 ha and 0.351392 m3/s for 2 ha. Both lie between 0.1 and 1, and in that range 3 decimals and 3 significant digits are the same thing unless the text ends in a zero.

That makes the format promise weaker in the tests than it sounds. 0.175696 gives "0.176" with QString::number in 'f' format at precision 3, and it gives "0.176" in 'g' format at precision 3 as well. 0.351392 gives "0.351" in both formats. If someone changed the format character in the dialog, a check against these two flows would still pass, while users with larger or smaller catchments would see a different number of decimals from row to row.

I want two flows outside that range, worked out from the same formula. The rational method is linear in the area, so 7 ha at C 1.0 and Tc 10 gives 7 x 0.175696, which is 1.229873 m3/s, and 0.25 ha gives 0.043924 m3/s. With 3 decimals these read "1.230" and "0.044". With 3 significant digits they would read "1.23" and "0.0439", so either one tells the two formats apart. The 7 ha case also pins the trailing zero, which a formatter that trims zeros would lose.

ResultsTablesFixture already has a catchment helper that sets C 1.0 and Tc 10 and links the catchment to an outlet. It sets the area to 1 ha, so the new case calls setArea afterwards and needs no setup code of its own. Each catchment drains to its own node, so the two share nothing, and each gauge is linked to one catchment only. The fixture has already computed results in its constructor, so I call ResultsManager::reset() before opening the dialog. Stale results then cannot stand in for the ones that the dialog has to compute.

The project in this case keeps its own flow units, which the fixture's configuration sets to m3/s. Switching to litres per second here would mix two questions in one case. If the case fails, I want the cause to be the format and not a unit conversion.

The case also helps with the selection. The existing check for the second name H expects "0.176" in both flow lists, and that is the flow of any 1 ha catchment in this setup, so it says little about whether the values were replaced or the lists only shortened. Going from the large gauge to the small one changes both flow texts, from "1.230" to "0.044", so leftover values would show. The gauge names are Large and Small in that order, so the expected name list holds whether the dialog keeps the order of the scenario or sorts the names.

The existing selection check only goes one way, from the first name to the second, and then closes the dialog. A user comparing gauges goes back and forth. I therefore click the first row again before closing and expect the three gauges named G: two in the first scenario at 0.176 and one in Other at 0.351. A list that was appended to instead of cleared would show four rows here, and one that stayed on H would show one.

For these checks I read the lists across instead of down. The dialog spreads one gauge over separate list widgets, and what matters to the user is that the flow next to a scenario belongs to that scenario. A small static helper joins the three texts of a row into one string, such as "Other | 0.351 | 0.351". It runs to the longest of the three lists, so a surplus flow without a scenario appears as an extra row instead of being ignored. I prefer returning a QStringList to putting QCOMPARE inside the helper, because a failure is then reported at the line of the case, and it stops that handler.

The existing comparisons of the single lists stay as they are. Rewriting them in terms of rows would make the class more uniform, but they already say precisely which list is wrong, and there is no gain in touching working checks.

The case without gauges only looks at the name list and the scenario list. A stray "0.000" in one of the flow lists would pass unnoticed, so I check the design-sheet, unmitigated and mitigated lists as well. I also click Close there, since an empty dialog still has to be dismissed. All of these checks live in the handler given to the dialog script, and they would probably be skipped without a word if no dialog came up. Comparing formsRun with the single name Form_FlowGages after the call closes that hole, just as the first case does.

The comment at the top should carry the two new hand-computed flows, because that is where a reader looks for the origin of the expected texts. No header is needed beyond those already included. The dialog itself is not touched, and every new expectation follows from its stated behaviour and the linear formula.

@@ -2,7 +2,8 @@
 // for the name chosen it lists every scenario with such a gauge and the design-sheet and
 // unmitigated peak flows there, in m3/s with 3 decimals whatever the project's units. Flows by
 // hand: a catchment of 1 ha at C 1.0 and Tc 10 under i = 200 / sqrt(t) gives 0.002778 x 63.2456 =
-// 0.175696 m3/s; one of 2 ha twice that, 0.351392.
+// 0.175696 m3/s; one of 2 ha twice that, 0.351392; one of 7 ha 1.229873 and one of 0.25 ha
+// 0.043924, which tell 3 decimals from 3 significant digits.
 #include "Data/Data_ScenarioManager.h"
 #include "ResultsTablesFixture.h"
 #include "Support/TestRegistry.h"
@@ -21,6 +22,21 @@
         auto *widget = form->findChild<QListWidget *>(QString::fromLatin1(name));
         for (int row = 0; row < widget->count(); ++row)
             list.append(widget->item(row)->text());
+        return list;
+    }
+
+    // What the user reads across for the name chosen: "scenario | design sheet | unmitigated". A
+    // list longer than the others gives rows with blanks.
+    static QStringList rows(QDialog *form)
+    {
+        const QStringList scenarios = texts(form, "listWidget_Scenarios");
+        const QStringList designSheet = texts(form, "listWidget_PeakFlowDesignSheet");
+        const QStringList unmitigated = texts(form, "listWidget_PeakFlowUnmitigated");
+        const qsizetype count = qMax(scenarios.size(), qMax(designSheet.size(), unmitigated.size()));
+        QStringList list;
+        for (qsizetype row = 0; row < count; ++row)
+            list.append(QStringList({scenarios.value(row), designSheet.value(row), unmitigated.value(row)})
+                            .join(QStringLiteral(" | ")));
         return list;
     }
 
@@ -80,9 +96,40 @@
             QCOMPARE(texts(form, "listWidget_Scenarios"), QStringList({first}));
             QCOMPARE(texts(form, "listWidget_PeakFlowDesignSheet"), QStringList({"0.176"}));
             QCOMPARE(texts(form, "listWidget_PeakFlowUnmitigated"), QStringList({"0.176"}));
+
+            // The first name again brings its gauges back, each flow beside its scenario.
+            clickRow(form, 0);
+            const QString firstRow = first + QStringLiteral(" | 0.176 | 0.176");
+            QCOMPARE(rows(form), QStringList({firstRow, firstRow, "Other | 0.351 | 0.351"}));
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_Close")),
                               Qt::LeftButton);
             QVERIFY(!form->isVisible());
+        });
+        GuiManager::openForm_FlowGages();
+        QCOMPARE(f.dialogs.formsRun, QStringList({"Form_FlowGages"}));
+    }
+
+    // Flows above 1 and below 0.1 m3/s have 3 decimals too, the last one also when it is 0.
+    void threeDecimalsForLargeAndSmallFlows()
+    {
+        ResultsTablesFixture f;
+        Data_Component_Catchment *large =
+            f.catchment(QStringLiteral("P"), f.net->node(QStringLiteral("P-OUT")));
+        large->setArea(7.0);
+        f.net->link(f.net->flowGage(QStringLiteral("Large")), large);
+        Data_Component_Catchment *small =
+            f.catchment(QStringLiteral("Q"), f.net->node(QStringLiteral("Q-OUT")));
+        small->setArea(0.25);
+        f.net->link(f.net->flowGage(QStringLiteral("Small")), small);
+        ResultsManager::reset();
+
+        f.dialogs.forms.append([&](QDialog *form) {
+            QCOMPARE(texts(form, "listWidget_FlowGages"), QStringList({"Large", "Small"}));
+            const QString largeRow = f.scenario->name() + QStringLiteral(" | 1.230 | 1.230");
+            QCOMPARE(rows(form), QStringList({largeRow}));
+            clickRow(form, 1);
+            const QString smallRow = f.scenario->name() + QStringLiteral(" | 0.044 | 0.044");
+            QCOMPARE(rows(form), QStringList({smallRow}));
         });
         GuiManager::openForm_FlowGages();
         QCOMPARE(f.dialogs.formsRun, QStringList({"Form_FlowGages"}));
@@ -95,8 +142,16 @@
         f.dialogs.forms.append([&](QDialog *form) {
             QVERIFY(texts(form, "listWidget_FlowGages").isEmpty());
             QVERIFY(texts(form, "listWidget_Scenarios").isEmpty());
+            QVERIFY(texts(form, "listWidget_PeakFlowDesignSheet").isEmpty());
+            QVERIFY(texts(form, "listWidget_PeakFlowUnmitigated").isEmpty());
+            QVERIFY(texts(form, "listWidget_PeakFlowMitigated").isEmpty());
+            // The empty dialog closes like any other.
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_Close")),
+                              Qt::LeftButton);
+            QVERIFY(!form->isVisible());
         });
         GuiManager::openForm_FlowGages();
+        QCOMPARE(f.dialogs.formsRun, QStringList({"Form_FlowGages"}));
     }
 };
 
